The random comparison of the ranking with a full sort checks less than the ranking reports. For each kept hybrid it compares only the order, not the parents or the mean. It does not look at the estimated count, and it never asks for the worst kept hybrid while candidates arrive. Its random lines also cannot bring the same four lines back in another pairing. Please have the ranking tests cover these points, including hand-worked cases for the worst kept hybrid and for rival pairings, so that a mistake in the bounded ranking shows up.

SameAsSortingEverything feeds 300 random records to a Ranking, calls take() once at the end, and compares the result with bruteForce(). For the kept hybrids it compares the number of entries and then the order of each one. That settles which candidates are kept, but it says nothing about what is stored for them.

RankedHybrid holds parents, mean and order. If add() stored the right order beside the wrong parents or a stale mean, the loop over expected.best would still pass. The reference probably fills all three fields already, so comparing them costs nothing but a small helper that checks two RankedHybrid values against each other.

The result also carries estimated, documented as the number of predicted hybrids that were ranked with estimated single crosses. The random records never set their estimated mask, and the test does not compare the count. A ranking that always reported 0, or one that counted only the kept hybrids, would go unnoticed here.

The larger gap is worstKept(). Its contract is that it gives nothing until K hybrids are kept, and from then on the hybrid that a newcomer must beat. The present comparison looks only at the state after the last record, so it never exercises that answer. A wrong answer matters to any caller that uses it to decide whether a candidate is worth working out further.

The natural reference for worstKept() is the one the file already has. After any prefix of the candidates, the worst kept hybrid is the last entry of the full sort of that prefix, provided that the sort yields K entries. So bruteForceWorst() runs bruteForce() on the records met so far and returns best.back(), or nothing when best is shorter than options.top. I prefer this to a second, incremental model in the test, because such a model would resemble the heap it is meant to judge.

This makes the test quadratic: it sorts a prefix for each of the 300 records, in each of the 16 combinations of kind, pairing and K. The prefixes are short, so I expect the cost to stay small. Checking only every tenth record would be cheaper, but it could step over the exact moment when the ranking becomes full, which is the boundary I care about most.

The values of K already in the loop suit this well. With K equal to 1 the answer exists from the first predicted record on. With K equal to 100000 it must stay empty throughout, since only 300 records arrive. The values 3 and 20 cover the filling phase and the evictions after it, with many ties because the means come from a few multiples of 0.5.

The best pairing needs care, because the reference ignores that option for three-way crosses: it receives bestPairing && kind == HD. Both the comparison after each record and the final one need the same options, so I put them in one constant named reference. The Ranking itself still receives the raw bestPairing, so the test continues to check that the flag has no effect on HT.

The random data also has a blind spot. The parents are drawn as line(random), line(random) + 6, line(random) + 12 and, for a double cross, line(random) + 18. With lines from 1 to 6, each position has a range of its own, so a set of four lines can repeat only in the same arrangement. A ranking that compared parents position by position, without treating them as a set, would pass. I leave the draw as it is, state this limit in the comment, and cover the other pairings by hand.

The hand-worked pairing case uses K equal to 2 and four double crosses. (1x2)(3x4) has mean 5, (1x3)(2x4) has mean 6, (1x4)(2x3) has mean 4, and (1x2)(3x5) has mean 3. Without the best pairing, the first two fill the ranking and the worst kept is order 0 with mean 5. With the best pairing, the first three share one place, so worstKept() is still empty after them; the fourth then takes the second place and becomes the worst, with order 3. In both modes predicted is 4, because the losing pairings were still predicted.

The other hand-worked case pins down ties and FALSO records for K equal to 2. A mean of 5 arrives, then a FALSO record, and there is no worst yet. A second mean of 5, at order 2, fills the ranking and is the worst, because the later of two equal hybrids ranks lower. A third mean of 5 only equals it and stays out. A mean of 6 evicts order 2 and leaves order 0 as the worst, and a mean of 7 evicts order 0 and leaves order 4. The random comparison covers the same rules, but a failure in this short sequence is much easier to read.

For the estimated count I mark each record whose index is divisible by 3, unless it is FALSO, by setting bit 0 of the mask. For example, record 3 is marked when it is predicted and left unmarked when it is FALSO. The reference counts the marked records after the FALSO ones are erased and before the best pairing thins the rest out, right where predicted is taken. That matches the description of estimated as a part of predicted.

The report test can be a little sharper at the same point. It ranks a document without passing estimates, so estimated must be 0. Its two best lines show the values 7 and 7, then 5 and 6, so their means are 7 and 5.5. Both are exactly representable as doubles, as are the means in the random test, so exact comparison is safe throughout.

I considered testing that K is capped when the number of candidates is passed to the constructor, but I leave it out. The header promises the cap, yet how it shows through worstKept() depends on the implementation, and that would have to be checked first. The new expectations rest only on the documented contract and on the reference sort, and the existing checks keep at least their present strength. The only new include is optional, for the return type of the reference and for the expected steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,8 @@
     result.candidates = all.size();
     std::erase_if(all, [](const CandidateRecord &c) { return c.falso; });
     result.predicted = all.size();
+    for (const CandidateRecord &c : all)
+        result.estimated += c.estimated != 0;
     if (options.bestPairing) {
         std::map<std::array<int, 4>, CandidateRecord> bestOfSet;
         for (const CandidateRecord &c : all) {
@@ -104,6 +107,24 @@
     return result;
 }
 
+// The last of the best K of a full sort, which a new candidate must beat; nothing while fewer
+// than K are kept.
+std::optional<RankedHybrid> bruteForceWorst(
+    const std::vector<CandidateRecord> &all, const RankingOptions &options)
+{
+    const RankingResult result = bruteForce(all, options);
+    if (result.best.size() < options.top)
+        return std::nullopt;
+    return result.best.back();
+}
+
+void expectSameHybrid(const RankedHybrid &actual, const RankedHybrid &expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.mean, expected.mean);
+}
+
 TEST(Ranking, SameAsSortingEverything)
 {
     std::mt19937 random(2024);
@@ -112,7 +133,8 @@
             for (const std::size_t top : { 1u, 3u, 20u, 100000u }) {
                 SCOPED_TRACE(::testing::Message() << int(kind) << " K=" << top << bestPairing);
                 // Lines from a small set, so that sets of four repeat; means from a few values,
-                // so that ties are many; some FALSO.
+                // so that ties are many; some FALSO. Each position has a range of lines of its
+                // own, so a set repeats in one pairing only: the others are met by hand below.
                 std::uniform_int_distribution<int> line(1, 6), mean(-2, 8);
                 std::vector<CandidateRecord> all(300);
                 for (std::size_t i = 0; i < all.size(); ++i) {
@@ -123,23 +145,100 @@
                     c.falso = mean(random) < 0;
                     c.mean = c.falso ? 0 : mean(random) * 0.5;
                     c.order = i;
-                }
+                    // Every third one, unless FALSO, has its first cross estimated.
+                    c.estimated = !c.falso && i % 3 == 0;
+                }
+                const RankingOptions reference { top, bestPairing && kind == HD };
                 Ranking ranking(kind, { top, bestPairing });
-                for (const CandidateRecord &c : all)
+                std::vector<CandidateRecord> met;
+                for (const CandidateRecord &c : all) {
+                    SCOPED_TRACE(c.order);
                     ranking.add(c);
+                    met.push_back(c);
+                    const auto worst = ranking.worstKept();
+                    const auto expectedWorst = bruteForceWorst(met, reference);
+                    ASSERT_EQ(worst.has_value(), expectedWorst.has_value());
+                    if (worst)
+                        expectSameHybrid(*worst, *expectedWorst);
+                }
                 const RankingResult actual = ranking.take({});
-                const RankingResult expected = bruteForce(all, { top, bestPairing && kind == HD });
+                const RankingResult expected = bruteForce(all, reference);
                 EXPECT_EQ(actual.candidates, expected.candidates);
                 EXPECT_EQ(actual.predicted, expected.predicted);
+                EXPECT_EQ(actual.estimated, expected.estimated);
                 ASSERT_EQ(actual.best.size(), expected.best.size());
-                for (std::size_t i = 0; i < expected.best.size(); ++i)
-                    EXPECT_EQ(actual.best[i].order, expected.best[i].order) << i;
+                for (std::size_t i = 0; i < expected.best.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    expectSameHybrid(actual.best[i], expected.best[i]);
+                }
                 ASSERT_EQ(actual.frequencies.size(), expected.frequencies.size());
                 for (std::size_t i = 0; i < expected.frequencies.size(); ++i) {
                     EXPECT_EQ(actual.frequencies[i].line, expected.frequencies[i].line) << i;
                     EXPECT_EQ(actual.frequencies[i].count, expected.frequencies[i].count) << i;
                 }
             }
+}
+
+CandidateRecord predictedRecord(
+    HybridKind kind, const std::array<int, 4> &parents, double mean, std::size_t order)
+{
+    CandidateRecord record;
+    record.kind = kind;
+    record.parents = parents;
+    record.mean = mean;
+    record.order = order;
+    return record;
+}
+
+// Nothing until K are kept, then the lowest mean, of equal ones the one met last; a candidate
+// that only equals it stays out, and a FALSO one takes no place.
+TEST(Ranking, WorstKeptStepByStep)
+{
+    struct Step
+    {
+        double mean;
+        bool falso;
+        std::optional<std::size_t> worst; // its order
+    };
+    Ranking ranking(HT, { 2, false });
+    EXPECT_FALSE(ranking.worstKept().has_value());
+    std::size_t order = 0;
+    for (const Step &step : { Step { 5, false, {} }, Step { 0, true, {} }, Step { 5, false, 2u },
+             Step { 5, false, 2u }, Step { 6, false, 0u }, Step { 7, false, 4u } }) {
+        SCOPED_TRACE(order);
+        CandidateRecord record = predictedRecord(HT, { 1, 2, 3, 0 }, step.mean, order++);
+        record.falso = step.falso;
+        ranking.add(record);
+        const auto worst = ranking.worstKept();
+        ASSERT_EQ(worst.has_value(), step.worst.has_value());
+        if (worst) {
+            EXPECT_EQ(worst->order, *step.worst);
+        }
+    }
+}
+
+// With the best pairing the three pairings of four lines take one place between them.
+TEST(Ranking, PairingsOfASetShareOnePlace)
+{
+    for (const bool bestPairing : { false, true }) {
+        SCOPED_TRACE(bestPairing);
+        Ranking ranking(HD, { 2, bestPairing });
+        ranking.add(predictedRecord(HD, { 1, 2, 3, 4 }, 5, 0));
+        ranking.add(predictedRecord(HD, { 1, 3, 2, 4 }, 6, 1));
+        ranking.add(predictedRecord(HD, { 1, 4, 2, 3 }, 4, 2));
+        EXPECT_EQ(ranking.worstKept().has_value(), !bestPairing);
+        ranking.add(predictedRecord(HD, { 1, 2, 3, 5 }, 3, 3));
+        const auto worst = ranking.worstKept();
+        ASSERT_TRUE(worst.has_value());
+        expectSameHybrid(*worst,
+            bestPairing ? RankedHybrid { { 1, 2, 3, 5 }, 3, 3 }
+                        : RankedHybrid { { 1, 2, 3, 4 }, 5, 0 });
+        const RankingResult result = ranking.take({});
+        EXPECT_EQ(result.predicted, 4u);
+        ASSERT_EQ(result.best.size(), 2u);
+        EXPECT_EQ(result.best[0].order, 1u);
+        EXPECT_EQ(result.best[1].order, bestPairing ? 3u : 0u);
+    }
 }
 
 // K is capped at the number of candidates and a kept hybrid costs 32 bytes, so that every
@@ -169,7 +268,10 @@
     EXPECT_EQ(result.kind, HT);
     EXPECT_EQ(result.candidates, 4u);
     EXPECT_EQ(result.predicted, 3u);
+    EXPECT_EQ(result.estimated, 0u); // no estimates were given
     ASSERT_EQ(result.best.size(), 2u);
+    EXPECT_EQ(result.best[0].mean, 7);
+    EXPECT_EQ(result.best[1].mean, 5.5);
     EXPECT_EQ(hybridName(result.record(0)), "(2x3) 1");
     EXPECT_EQ(hybridName(result.record(1)), "(1x2) 3");
     EXPECT_EQ(result.record(1).values, (std::array<double, 4> { 5, 6 }));
